The tests of emptying a position check its field values but not whether it still counts as weighed. They also leave open what emptying does inside a batch. Cover both, so an emptied position cannot pass as weighed, lose its place or disturb its neighbour.

The record test calls Reset_Values and then checks that Position is still 4. Its comment says that the QVariant fields hold an empty string afterwards, not a null variant. That detail matters for isWeighed: an implementation that only asked whether the weight is null would report an emptied position as weighed. The record test never asks isWeighed about the item it has just reset, so the link between the two functions is not pinned there.

The smallest useful addition is to ask isWeighed on both sides of the reset. The check before it is an ASSERT_TRUE, because a false answer afterwards proves nothing if the item was never weighed. I could instead compare the weight with an empty string once more, but that repeats what the comment already describes and says nothing about the answer a caller gets.

The record test also works on a lone Samples, while a batch keeps its positions in a list where position p is item p - 1. So I want a second case on the fixture's batch, with position 1 holding sample "101" at weight "1.5" and position 2 holding sample "102" at "2.5". After Reset_Values on the first item, the list should still have 2 entries, and the first should have Position 1, an empty Sample_ID and a false isWeighed. The second should have the same fields as before and still be weighed. Today the reset of the item at position 4 is followed by no isWeighed check; with the new lines the answer must go from true to false.

I compare the neighbour with a copy of its fields taken just before the reset, because this case is about nothing changing, not about how added values are stored. For the emptied Sample_ID I compare the text, so the check does not depend on which type of variant holds the empty value. I add the positions through the fixture's addPosition, which passes null for the values this case does not need. The program itself needs no change, since the header already says that an empty or null weight is not yet weighed and that a reset keeps Position.

@@ -26,7 +26,9 @@
     item.setPriority("RUSH");
     item.setKV40C_Actual(40.1);
     item.setKV40C_Fluid(41.2);
+    ASSERT_TRUE(item.isWeighed());
     item.Reset_Values();
+    EXPECT_FALSE(item.isWeighed());
     EXPECT_EQ(item.Position(), 4);
     // After a reset the QVariant fields hold an empty string rather than a null variant, so each
     // one is checked for being non-null as well as empty.
@@ -80,6 +82,23 @@
     EXPECT_TRUE(batch.sample()[0].Weight().isNull());
 }
 
+TEST_F(AddingPositions, AnEmptiedPositionStaysInPlaceAndIsNotWeighed)
+{
+    // Emptying the first position neither removes it nor touches the second. Its weight is then
+    // an empty string, which is not null but still does not count as weighed.
+    addPosition(1, "101", "SAMPLE", "1.5", 7);
+    addPosition(2, "102", "SAMPLE", "2.5", 7);
+    const QVariantList second = fieldsOf(batch.sample()[1]);
+    batch.sample()[0].Reset_Values();
+    ASSERT_EQ(batch.sample().size(), 2);
+    const Samples& emptied = batch.sample()[0];
+    EXPECT_EQ(emptied.Position(), 1);
+    EXPECT_EQ(emptied.Sample_ID().toString(), "");
+    EXPECT_FALSE(emptied.isWeighed());
+    EXPECT_EQ(fieldsOf(batch.sample()[1]), second);
+    EXPECT_TRUE(batch.sample()[1].isWeighed());
+}
+
 TEST_F(AddingPositions, AValueThatDoesNotFitLeavesItsFieldAndSetsTheOthers)
 {
     // "first" cannot become a position, and the 70000 call below also ends with position 0, yet
